The comparison of the race file search with the store is meant to include a marked UTF-16 file that both read. That crafted file holds a zero character behind its last line end, so both refuse it, and the test passes without comparing an entry.

Make it a whole file. Have the test fail when a crafted file is not read, empty or refused as intended, or when no mutation of a readable one is read any more. Also check that the search finds the same entries in each encoding a document can have, and still refuses cut files and files with a zero character there.

The fault is in the `seeds` array. The UTF-16 seed is the two mark bytes followed by a `QByteArray` made from a `u"..."` literal with the length 44. The literal `[M 1]\r\nNation=GER\r\n\r\n` has 21 characters, which is 42 bytes. The remaining two bytes are the literal's own terminator, so the file on disk ends with a U+0000 behind its last line end. The number 44 is probably the size of the whole file with its mark, used by mistake as the length without it.

A zero character is not harmless here. `LoadFromFileChecked` refuses a file that holds a control character other than tab, CR and LF, and `SearchRaceFiles` passes such a file over with one line in `problems`. The seed stands above the comment that introduces the refused files, so it is clearly meant to be read. In fact it belongs to the other group.

The test does not notice, because it only compares the two readers with each other. `ReadByStore` gives an empty `entries` and a refusal, the search gives an empty `found`, and `ASSERT_EQ(found, store.entries)` compares two empty lists. The refusal branch then finds the same reason on both sides. Agreement on a refusal looks just like agreement on a file that was read.

With the present lines, the UTF-16 seed is 46 bytes long. It decodes to 22 characters with U+0000 last, gives no entry and raises `refused` by one. With the right length it is 44 bytes long including the mark and decodes to 21 characters. Both readers should then give the single entry `M 1|Nation=GER`, and `problems` should stay empty. Only then does the comparison say anything about reading UTF-16.

The mutations suffer in the same way. Each one starts from a seed and makes one to four edits of a single byte. For a mutation of the UTF-16 seed to be readable, its edits have to hit the two zero bytes at the end and turn them into something blank, which is rare. Nearly every mutation of that seed is therefore refused too, and the random part adds hardly any UTF-16 coverage.

Changing 44 to 42 would repair the bytes but leave the length counted by hand. The test support header already has `Utf16RaceFile` and `Utf8RaceFile`, which put the mark in front and take the length from the string. I use them for the marked seeds. The seed without a mark becomes the same helper's bytes from the third on, which are the same 38 bytes as today. The seed with a zero byte inside keeps its explicit length, because there the zero is intended and 22 is the right count.

Correct bytes alone would not stop the next seed from failing in the same silent way. Each seed therefore states its intended outcome: entries, no entry, or refused. The loop derives the actual outcome from the `StoreReading` it already has and compares the two for the crafted files. The present UTF-16 bytes would fail this check with the store's reason in the message.

I considered stating the exact number of entries per seed instead. For the seed full of odd constructs, that would restate the parsing rules for repeated and differently written headers inside this test, although its purpose is to let the store decide them. Three outcomes are enough to reveal a seed that lands in the wrong group. The exact contents are better pinned on a small text where the expected lines are obvious.

The empty file is the reason for a third outcome. It gives no entries and no refusal, so a plain flag for refused or not would put it beside the files that are read. With its own outcome, the test still says that an empty file is accepted quietly, as the comment on that seed already states.

For the mutations I cannot state an outcome per file, since they are random edits. What I can ask is that every seed with entries still has entries in at least one of its mutations. That needs the seed's index for each file and a counter per seed. The generator is seeded with a constant, so the result is the same on every run. With 3000 mutations over eleven seeds, each seed gets a few hundred, and many of them change one harmless byte.

I keep the number and order of the seeds and the order of the calls to `pick`. The mutations of the other seeds then stay byte for byte what they are today, and only those of the UTF-16 seed change. This is also why big-endian UTF-16 does not become a twelfth seed: it would shift every later choice of seed. It gets its place in a separate, smaller test.

That test writes one short text through `IniDocument::Encode` in the code page, UTF-8 and both byte orders of UTF-16. It expects the same two entries each time, with literal lines, among them `Steuermann=Müller` and a nation with the U+00FF separator. These characters have different bytes in the code page, UTF-8 and UTF-16, so a decoder that goes wrong shows up in the values. Because the expectation is literal, a mistake shared by both readers cannot hide.

The same text also covers two refusals in each encoding. Without its last four characters it ends inside line 6, directly after `Nation=GER`, and the problem must name that line. With a zero character appended it must offer nothing and leave exactly one problem. That keeps the case the faulty seed covered by accident, now on purpose. I check only the number of problems there, because the wording of that message is not what this test is about.

The bound on `refused` also needs to change. It says `3` and calls that the refused seeds, but five seeds are meant to be refused: the UTF-8 mark before code page bytes, the big-endian mark before an odd number of bytes, the text without a section, the unmarked UTF-16 and the zero byte. I raise it to `5`, so the number and its comment agree. No existing check is dropped, and nothing outside the tests changes.

@@ -208,36 +208,52 @@
 
 // The search reads another race file by the store's rules: the same entries, keys and stored texts,
 // and a file the store's checked load refuses is refused with the same reason. Crafted files with every
-// construct the rules tell apart, and seeded mutations of them.
+// construct the rules tell apart, and seeded mutations of them. Each crafted file says what the store is to
+// make of it: two readers that both refuse a file meant to be read agree as well, and no entry of it is
+// compared.
 TEST_F(RaceFileImportTest, SearchReadsEntriesAsTheStoreReadsThem)
 {
     QString longEntry = QStringLiteral("[M 70]\r\n");
     for (int k = 0; k < 90; ++k) // past the length where repeated keys are found through a set
         longEntry += QStringLiteral("%1=%2\r\n").arg(k % 3 == 0 ? QStringLiteral("ÄRGER%1").arg(k % 70)
                                                                : QStringLiteral("ärger%1").arg(k % 70)).arg(k);
-    const QByteArray seeds[] = {
-        ToAnsi(kSource),
-        ToAnsi(QStringLiteral("vorher=1\r\n; Kommentar\r\n[M 1]\r\n  Nation = AUT\u00FF1 \r\nSegelnr=12\nSEGELNR=13\r"
-                              "ohne\r\n[halb\r\nWert=a=b\r\n=leer\r\n  \t\r\n[m 1]\r\nNation=XXX\r\n[M 2]\r\n"
-                              "[ M 3 ]\r\nÄrger=1\r\näRGER=2\r\n[M]\r\n[]\r\n[X 1]\r\nNation=nein\r\n[M 4]\n\rNation=\u0081\r\n"
-                              "[m 5]\r\nx=1\r\n[M 5]\r\nNation=ITA\r\n[M 1]\r\nNation=NOCHMAL\r\n\r\n")),
-        ToAnsi(longEntry + QStringLiteral("\r\n")),
-        "\xEF\xBB\xBF" + QStringLiteral("[M 1]\r\nSteuermann=Łukasz\r\n[м 2]\r\nx=1\r\n[M 2]\r\nNation=Ж\r\n\r\n").toUtf8(),
-        QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"[M 1]\r\nNation=GER\r\n\r\n"), 44),
+    enum class Outcome { Entries, NoEntry, Refused };
+    const struct Seed {
+        Outcome outcome; // what the store is to make of the bytes
+        QByteArray bytes;
+    } seeds[] = {
+        {Outcome::Entries, ToAnsi(kSource)},
+        {Outcome::Entries,
+         ToAnsi(QStringLiteral("vorher=1\r\n; Kommentar\r\n[M 1]\r\n  Nation = AUT\u00FF1 \r\nSegelnr=12\nSEGELNR=13\r"
+                               "ohne\r\n[halb\r\nWert=a=b\r\n=leer\r\n  \t\r\n[m 1]\r\nNation=XXX\r\n[M 2]\r\n"
+                               "[ M 3 ]\r\nÄrger=1\r\näRGER=2\r\n[M]\r\n[]\r\n[X 1]\r\nNation=nein\r\n[M 4]\n\rNation=\u0081\r\n"
+                               "[m 5]\r\nx=1\r\n[M 5]\r\nNation=ITA\r\n[M 1]\r\nNation=NOCHMAL\r\n\r\n"))},
+        {Outcome::Entries, ToAnsi(longEntry + QStringLiteral("\r\n"))},
+        {Outcome::Entries,
+         Utf8RaceFile(QStringLiteral("[M 1]\r\nSteuermann=Łukasz\r\n[м 2]\r\nx=1\r\n[M 2]\r\nNation=Ж\r\n\r\n"))},
+        {Outcome::Entries, Utf16RaceFile(QStringLiteral("[M 1]\r\nNation=GER\r\n\r\n"))},
         // refused: a mark the bytes do not keep, and text without a section
-        QByteArray("\xEF\xBB\xBF") + ToAnsi("[M 1]\r\nSteuermann=Müller\r\n"),
-        QByteArray("\xFE\xFF") + QByteArray("\x00[\x00M", 5),
-        ToAnsi("Nation=GER\r\n; nur ein Kommentar\r\n"),
-        QByteArray(reinterpret_cast<const char*>(u"[M 1]\r\nNation=GER\r\n"), 38), // UTF-16 without a mark
-        QByteArray(), // empty: no entries, no refusal
-        QByteArray("[M 1]\r\nNation=G\0ER\r\n\r\n", 22), // a zero byte: no text file
+        {Outcome::Refused, QByteArray("\xEF\xBB\xBF") + ToAnsi("[M 1]\r\nSteuermann=Müller\r\n")},
+        {Outcome::Refused, QByteArray("\xFE\xFF") + QByteArray("\x00[\x00M", 5)},
+        {Outcome::Refused, ToAnsi("Nation=GER\r\n; nur ein Kommentar\r\n")},
+        {Outcome::Refused, Utf16RaceFile(QStringLiteral("[M 1]\r\nNation=GER\r\n")).mid(2)}, // without its mark
+        {Outcome::NoEntry, QByteArray()}, // empty: no entries, no refusal
+        {Outcome::Refused, QByteArray("[M 1]\r\nNation=G\0ER\r\n\r\n", 22)}, // a zero byte: no text file
     };
     const char alphabet[] = "[]=; \t\r\nMmxA\xC4\xE4\xFF\x81";
     std::mt19937 random(20261216);
     const auto pick = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
-    std::vector<QByteArray> files(std::begin(seeds), std::end(seeds));
+    std::vector<QByteArray> files;
+    std::vector<size_t> seedOf; // the seed each file is, or was made from
+    for (const Seed& seed : seeds) {
+        seedOf.push_back(files.size());
+        files.push_back(seed.bytes);
+    }
+    std::vector<int> mutationsRead(std::size(seeds)); // by seed: its mutations that have entries
     for (int m = 0; m < 3000; ++m) {
-        QByteArray file = seeds[pick(std::size(seeds))];
+        const size_t seed = size_t(pick(std::size(seeds)));
+        seedOf.push_back(seed);
+        QByteArray file = seeds[seed].bytes;
         for (int edits = 1 + int(pick(4)); edits > 0; --edits) {
             const char c = alphabet[pick(sizeof alphabet - 1)];
             const qsizetype at = pick(file.size() + 1);
@@ -253,6 +269,14 @@
     for (size_t i = 0; i < files.size(); ++i) {
         dir.write("probe.zrg", files[i]);
         const StoreReading store = ReadByStore(dir.file("probe.zrg"));
+        const Outcome outcome = !store.refusal.isEmpty()  ? Outcome::Refused
+                                : store.entries.isEmpty() ? Outcome::NoEntry
+                                                          : Outcome::Entries;
+        if (i < std::size(seeds)) {
+            EXPECT_TRUE(outcome == seeds[i].outcome) << "seed " << i << ": " << store.refusal.toStdString();
+        } else if (outcome == Outcome::Entries) {
+            ++mutationsRead[seedOf[i]];
+        }
         QStringList problems;
         QStringList found;
         for (const TRaceFileEntry& entry : SearchRaceFiles({dir.file("probe.zrg")}, {}, &problems)) {
@@ -271,7 +295,13 @@
                 << "file " << i;
         }
     }
-    EXPECT_GE(refused, 3); // the refused seeds at least
+    EXPECT_GE(refused, 5); // the refused seeds at least
+    // A seed with entries still has some after one of its mutations at least, so these compare entries too.
+    for (size_t s = 0; s < std::size(seeds); ++s) {
+        if (seeds[s].outcome == Outcome::Entries) {
+            EXPECT_GT(mutationsRead[s], 0) << "seed " << s;
+        }
+    }
 }
 
 // A race file cut off inside a line of its last entry offers nothing: half a boat name, half a sail
@@ -325,6 +355,37 @@
                                    "angeboten.");
 }
 
+// The search finds the same entries in each encoding a document can have. A file that ends inside a line,
+// or that holds a zero character behind its last line end, offers nothing in any of them.
+TEST_F(RaceFileImportTest, SearchReadsTheSameEntriesInEachEncoding)
+{
+    const QString text = QStringLiteral("[M 1]\r\nNation=AUT\u00FF4711\r\nSteuermann=Müller\r\n\r\n"
+                                        "[M 2]\r\nNation=GER\r\n\r\n");
+    QStringList problems;
+    const auto search = [&](const QString& content, IniDocument::Encoding encoding) {
+        dir.write("probe.zrg", IniDocument::Encode(content, encoding));
+        problems.clear();
+        return SearchRaceFiles({dir.file("probe.zrg")}, {}, &problems);
+    };
+    for (const IniDocument::Encoding encoding : {IniDocument::Encoding::Ansi, IniDocument::Encoding::Utf8,
+                                                 IniDocument::Encoding::Utf16LE, IniDocument::Encoding::Utf16BE}) {
+        const QList<TRaceFileEntry> entries = search(text, encoding);
+        ASSERT_EQ(entries.size(), 2) << "encoding " << int(encoding);
+        EXPECT_TRUE(problems.isEmpty()) << "encoding " << int(encoding);
+        EXPECT_EQ(entries[0].Section(), "M 1");
+        EXPECT_EQ(entries[0].Lines(),
+                  (QStringList{QStringLiteral("Nation=AUT\u00FF4711"), QStringLiteral("Steuermann=Müller")}));
+        EXPECT_EQ(entries[1].Section(), "M 2");
+        EXPECT_EQ(entries[1].Lines(), QStringList{"Nation=GER"});
+
+        EXPECT_TRUE(search(text.chopped(4), encoding).isEmpty()) << "encoding " << int(encoding);
+        EXPECT_EQ(problems, QStringList{QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                                            .arg(dir.file("probe.zrg"), CutRaceFileText(6))});
+        EXPECT_TRUE(search(text + QChar(u'\0'), encoding).isEmpty()) << "encoding " << int(encoding);
+        EXPECT_EQ(problems.size(), 1) << "encoding " << int(encoding);
+    }
+}
+
 // A race file in UTF-16 without a mark (a zero beside every letter) is not passed over in silence: the
 // search lists it among its problems, as the store refuses it.
 TEST(RaceFileSearchTest, UnmarkedUtf16IsListedAmongTheProblems)
